Several rules of the battle tick are written out twice in the battle scene. The hit-stop freeze exists once for the player and once for the enemy slots, and so does the guard countdown that fades a guard ring. The light fade has separate code for fading in and out, and a demonstration's ending is spelled out in two branches. Whoever changes one copy can easily miss the other, and the two sides then drift apart. Please have each of these rules stated once, with battle behaviour, fade timing and demonstration playback exactly as they are today.

The battle tick applies the same few rules to different subjects, and the present code writes them out once per subject. I count four such pairs: the hit-stop freeze, the guard countdown, the light fade and the end of a demonstration. None of them is wrong today. The weakness is that the halves of each pair must agree, and nothing but careful reading keeps them in agreement.

The hit stop is the clearest case. TickEnemySlot runs the state handler and the steering or thinking when enemy.hitStop is 0, and otherwise takes one off a counter above 0. BattleTick does the same with g_playerHitStop around ReadAttackButtons, the player's state handler and MovePlayerFromInput. The bodies differ, but the question of whether this fighter may act on this tick is identical, so that question is what I want to put into a function of its own.

The function, FreeToAct, takes a pointer to the counter, because both the decision and the decrement belong to the rule. It must keep three outcomes apart. A counter at 0 lets the fighter act, a counter above 0 loses one and holds the fighter, and a counter below 0 holds the fighter without changing. Treating everything at or below 0 as free would be shorter, but it would alter the negative case, which the present comparisons exclude from both branches.

With enemy.hitStop at 2, the present code lowers it to 1 on the first tick and to 0 on the second, and the enemy acts on the third. FreeToAct returns false twice with the same decrements and then returns true. The tick that reaches 0 must still be a frozen one, so the function returns false straight after decrementing instead of testing the new value. With the counter at -1, both forms leave it at -1 and run nothing.

In TickEnemySlot the check can become an early return, since nothing follows the freeze block there. The lines before it, which set anyActive and release hitLock while g_attackConnected is 0, still run for a frozen enemy. BattleTick cannot return early, because UpdateBodies and the stage exit check come after the player's part and have to run during a hit stop as well. There I keep an ordinary if block around the three player calls.

TickCountdowns holds the second pair. The player's guard is decremented while it is above 0, and when it reaches 0 the ring at FX_GUARD_RING + 0 goes to GUARD_RING_FADE_OUT. Each active enemy slot follows the same pattern with the ring at FX_GUARD_RING + 1 + s. I split this into GuardRunsOut, which counts down and reports the tick that reaches 0, and FadeGuardRing, which writes the ring's state for a character row.

I keep these two apart because of the thunder spell. The player's ring is left alone while g_effects[FX_THUNDER].state equals THUNDER_STRIKING, and the enemies have no such exception. A single function doing both jobs would need a flag that only the player's call uses. With the split, the exception stays in TickCountdowns as a plain condition, next to the one subject it concerns.

The order inside those conditions matters, because GuardRunsOut changes the counter. For the player it has to come first, so that the guard keeps counting down while the thunder strikes. For an enemy slot, active has to come first, so that an inactive slot keeps its guardTicks untouched, as it does now. With g_playerGuardTicks at 1 and the thunder state at 2, both the present and the new form bring the counter to 0 and leave the ring's state as it was.

StepLightFade is the third pair. Its two branches differ in the sign of FADE_STEP, in the direction of the comparison and in the level where the fade stops. The rest is the same: step the level, set the lights and return 1 while the level is in range, otherwise clamp it and return 0. I choose the step and the end level from fadeIn at the top and then write that sequence once.

The arithmetic needs care here, because the comment above the function promises lights on 30 ticks and an end on the 31st. The sum therefore stays in double precision and is stored as float before the comparison. Adding a negated step gives exactly the same result as subtracting it in floating point, so the fade-out passes through the same levels. I also keep the comparisons as <= and >= and do not invert them, so a level that lands exactly on the end still counts as going on.

Two inputs show this. Fading in from 0 stores 0.01, sets the ambient light to 0.01 and the directional light to 0.02, and returns 1, both now and afterwards. Fading out from 0 steps to -0.01, fails the >= test, puts the level back to 0 and returns 0 without touching the lights. That second case is also what makes repeated calls at the end of a fade safe, and the battle scene's tests already rely on it.

The last pair is in PlayDemoInput. A step outside the table writes 0 to g_input.p1, resets g_demoStep and sets g_practiceMode to 1, while playing the last entry performs the same reset in a second place. I decide once whether the step is a recorded one, take the word from the table or 0 accordingly, and return early only when another entry follows. Everything else falls through to a single ending.

For a table of length 3 with g_demoStep at 2, the last word is played, the step goes back to 0 and practice mode becomes 1. With g_demoStep at 5, the word is 0 and the ending is the same. Both match the present result. The range test must guard the table access itself, so it is evaluated before entries is read. An empty table also takes the path with nothing pressed, as it does today.

No declaration changes, because the new functions are local helpers and StepLightFade, TickCountdowns and PlayDemoInput keep their signatures. I would have tests pin the edges: a hit stop of 1 that freezes exactly one tick, a negative hit stop that stays put, a guard ending during thunder, an inactive slot whose guard does not move, the tick count of both fades, and a leftover demonstration step. These are the places where a careless merge of the two copies would show.

@@ -51,6 +51,16 @@
   g_directionalLight->SetColorRGB(twice, twice, twice);
 }
 
+// One tick of a guard countdown: true on the tick that brings it to 0.
+bool GuardRunsOut(int* guardTicks) {
+  if (*guardTicks <= 0) return false;
+  --*guardTicks;
+  return *guardTicks == 0;
+}
+
+// Fades the guard ring of a character row: 0 the player, 1 + s enemy slot s.
+void FadeGuardRing(int row) { g_effects[FX_GUARD_RING + row].state = GUARD_RING_FADE_OUT; }
+
 // The previous active enemy slot, stepping back from `start` (0 -> 2) at
 // most three times; -1 when no slot is active.
 int PreviousActiveSlot(int start) {
@@ -72,6 +82,17 @@
 }
 
 bool NewlyPressedByP2(int bit) { return (g_input.p2 & bit) && !(g_input.p2Prev & bit); }
+
+// One tick of a hit stop: true when the fighter may act. A counter above 0
+// loses one and still holds the fighter on this tick; a counter below 0 holds
+// without counting.
+bool FreeToAct(int* hitStop) {
+  if (*hitStop > 0) {
+    --*hitStop;
+    return false;
+  }
+  return *hitStop == 0;
+}
 
 // The end of a fade-out: back to the title (practice), to game over, or on to
 // the next stage.
@@ -98,15 +119,12 @@
   if (!enemy.active) return;
   *anyActive = true;
   if (g_attackConnected == 0) enemy.hitLock = 0;
-  if (enemy.hitStop == 0) {
-    g_enemyStateTable[enemy.state](s);
-    if (g_twoPlayer == 1 && g_p2EnemySlot == s)
-      SteerEnemyByPlayer2(s);
-    else
-      ThinkEnemy(s);
-  } else if (enemy.hitStop > 0) {
-    --enemy.hitStop;
-  }
+  if (!FreeToAct(&enemy.hitStop)) return;
+  g_enemyStateTable[enemy.state](s);
+  if (g_twoPlayer == 1 && g_p2EnemySlot == s)
+    SteerEnemyByPlayer2(s);
+  else
+    ThinkEnemy(s);
 }
 
 }  // namespace
@@ -154,12 +172,10 @@
     OpenStageExits();
   }
 
-  if (g_playerHitStop == 0) {
+  if (FreeToAct(&g_playerHitStop)) {
     ReadAttackButtons();
     g_playerStateTable[g_playerState]();
     MovePlayerFromInput();
-  } else if (g_playerHitStop > 0) {
-    --g_playerHitStop;
   }
 
   UpdateBodies();
@@ -176,35 +192,25 @@
 // compared after each step, so a fade sets the lights on 30 ticks and ends on
 // the 31st.
 int StepLightFade(int fadeIn) {
-  if (fadeIn) {
-    g_lightLevel = static_cast<float>(static_cast<double>(g_lightLevel) + static_cast<double>(FADE_STEP));
-    if (g_lightLevel <= FADE_TOP) {
-      SetLights(g_lightLevel);
-      return 1;
-    }
-    g_lightLevel = FADE_TOP;
+  const float end = fadeIn ? FADE_TOP : 0.0f;
+  const double step = static_cast<double>(fadeIn ? FADE_STEP : -FADE_STEP);
+  g_lightLevel = static_cast<float>(static_cast<double>(g_lightLevel) + step);
+  const bool goesOn = fadeIn ? g_lightLevel <= end : g_lightLevel >= end;
+  if (!goesOn) {
+    g_lightLevel = end;
     return 0;
   }
-  g_lightLevel = static_cast<float>(static_cast<double>(g_lightLevel) - static_cast<double>(FADE_STEP));
-  if (g_lightLevel >= 0.0f) {
-    SetLights(g_lightLevel);
-    return 1;
-  }
-  g_lightLevel = 0.0f;
-  return 0;
+  SetLights(g_lightLevel);
+  return 1;
 }
 
 void TickCountdowns() {
-  if (g_playerGuardTicks > 0) {
-    --g_playerGuardTicks;
-    if (g_playerGuardTicks == 0 && g_effects[FX_THUNDER].state != THUNDER_STRIKING)
-      g_effects[FX_GUARD_RING + 0].state = GUARD_RING_FADE_OUT;
-  }
+  // The guard counts down during the thunder spell too; only the ring stays.
+  if (GuardRunsOut(&g_playerGuardTicks) && g_effects[FX_THUNDER].state != THUNDER_STRIKING)
+    FadeGuardRing(0);
   for (int s = 0; s < 3; ++s) {
     EnemySlot& enemy = g_enemySlots[s];
-    if (!enemy.active || enemy.guardTicks <= 0) continue;
-    --enemy.guardTicks;
-    if (enemy.guardTicks == 0) g_effects[FX_GUARD_RING + 1 + s].state = GUARD_RING_FADE_OUT;
+    if (enemy.active && GuardRunsOut(&enemy.guardTicks)) FadeGuardRing(1 + s);
   }
 }
 
@@ -220,16 +226,13 @@
   g_input.p1Prev = g_input.p1;
   // A step left over from a longer demonstration ends this one as its last
   // entry would, with nothing pressed, instead of reading past the table.
-  if (g_demoStep < 0 || g_demoStep >= table.length) {
-    g_input.p1 = 0;
-    g_demoStep = 0;
-    g_practiceMode = 1;
+  const bool recorded = g_demoStep >= 0 && g_demoStep < table.length;
+  const uint32_t word = recorded ? table.entries[g_demoStep] : 0u;
+  g_input.p1 = static_cast<uint16_t>(word & 0xFFFFu);
+  if (recorded && g_demoStep + 1 < table.length) {
+    g_demoStep += 1;
     return;
   }
-  g_input.p1 = static_cast<uint16_t>(table.entries[g_demoStep] & 0xFFFFu);
-  g_demoStep += 1;
-  if (g_demoStep >= table.length) {
-    g_demoStep = 0;
-    g_practiceMode = 1;
-  }
-}
+  g_demoStep = 0;
+  g_practiceMode = 1;
+}
